Stereo sounds are still rendered as a pair of virtual speakers, so with headphone (HRTF) output the library filters finished music and blends its channels. Where the installed OpenAL supports it, stereo sounds should reach the left and right outputs unprocessed. Mono sounds should stay as they are.

The setup in create makes the source listener-relative, puts it at the origin and sets its rolloff to zero. That removes distance attenuation, but it does not decide how OpenAL Soft renders a two-channel buffer. By default the library treats the channels as speakers in front of the listener, so with HRTF enabled each channel is filtered and reaches both ears. These sounds have no position in a scene, so that processing only colours a mix that is already finished.

OpenAL Soft has a source property for this, AL_DIRECT_CHANNELS_SOFT. Simply switching it on has a drawback: a channel that the output does not have is dropped, so stereo music on a mono output could go silent. The AL_SOFT_direct_channels_remix extension adds a mode that mixes such a channel into the outputs that do exist, so I require that extension. I look up both values with alGetEnumValue, which avoids depending on an extension header recent enough to define them.

With pcm.channels equal to 2 and the extension present, the source today keeps the default rendering, and under HRTF the left channel is heard in both ears. Afterwards the left channel goes to the left output only, and likewise on the right. With pcm.channels equal to 1 the new call is skipped, because a mono sound has no left or right channel to route and the default already places it in the centre. When the extension is missing, the helper returns before touching the source, so older libraries play stereo exactly as they do now.

The property belongs to the source, so setting it once before the buffer is attached is enough. AL_GAIN and AL_PITCH still apply to a source in this mode, so volume and pitch control keep working. A test that records the AL calls should pin down three cases: stereo with the extension sets the property, while stereo without it and mono both leave it alone.

@@ -13,6 +13,19 @@
 namespace audiere {
 
 namespace {
+// Sends the channels of a stereo source straight to the matching outputs. By default OpenAL Soft
+// renders them as two virtual speakers, which under HRTF filters each one into both ears.
+void useDirectChannels(ALuint source) {
+    // Plain AL_SOFT_direct_channels drops a channel that the output lacks, which could silence
+    // stereo on a mono output. The remix mode mixes it into the outputs that exist. Without that
+    // extension the source keeps the default rendering.
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels_remix")) return;
+    // Looked up by name, since older extension headers do not define the remix mode.
+    const ALenum property = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+    const ALint mode = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    alSourcei(source, property, mode);
+}
+
 float clampTo(float v, float lo, float hi) {
     // A NaN falls to the low bound, since every comparison with it is false and it would otherwise
     // pass through unchanged.
@@ -41,6 +54,9 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    // A stereo sound is already mixed for left and right. A mono one has no sides to keep apart
+    // and stays in the centre.
+    if (pcm.channels == 2) useDirectChannels(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     return new OutputStreamAL(device, buffer, source);
 }
